The drag tests leave parts of the drop behaviour unchecked. They never have two windows open with different pages, never start a second drag after a drop, and never move a drag over the rendered web page. File names with '#' or '%', and dragged text that merely spells a file URL, are not tried either.

Please cover these cases, and check that a web link dropped among files is not granted. The web view test should send its drags the same way as the other tests, so both exercise the same thing. All existing checks must keep their strength.

The fixture carries the tools for a simulated drag as member functions: `enter`, `move`, `drop`, `leave` and `names`. That suits tests with one window and one list of events, but it ties those tools to `DropFilterTest`. The web view test is a plain `TEST`, so it cannot call them, and it builds its own `QDragEnterEvent` and `QDropEvent` by hand, with the same `ignore` and `sendEvent` steps written out again.

The duplication has a visible cost in coverage. The web view test sends an enter and a drop but no move, so nothing shows that a move over the rendering widget is accepted and reported as "drag-drop:over". The rendering widget is the one the filter must win against in the real program, so that step belongs in the test as much as the other two.

The second gap concerns the page a drag belongs to. `DropFilter::install` takes a label and an event callback for each window, and `PathGrants` is one object that the windows share. The fixture installs a single filter labelled "chat", and all its events land in `emitted`. A filter that reported to the wrong window, or granted a drop under another window's label, would be hard to notice with only one window present.

I therefore want the event helpers as free functions in the anonymous namespace, taking the widget and the mime data exactly as the members do. Their names and parameters stay, so the existing calls inside the fixture's tests compile without being touched. The alternative is to turn the web view test into a `TEST_F`, but then it would inherit a `Recorder` window and a second filter it has no use for. Free functions keep that test's setup its own.

Recording needs the same treatment, because a second window needs a second log. `record_into` returns the callback that appends to a given vector, and `events_of` extracts the event names from any such vector. The member `names` remains as a short call to `events_of(emitted)`, which leaves the existing expectations readable and unchanged. Since the callback holds a reference, the log has to be there whenever a drag event arrives, and a comment on `record_into` says so.

The two-window test follows one file from window to window. `/tmp/a.txt` enters `child`, leaves it, then enters a second `Recorder` labelled "mascot" and is dropped there. The first log must read "drag-drop:enter", "drag-drop:leave", and the second "drag-drop:enter", "drag-drop:drop". Afterwards `take` for "chat" must fail and `take` for "mascot" must succeed on the same path. Using one path for both windows matters, because the label is then the only thing that can tell the two requests apart.

In that test I send the second window's events to the window widget itself rather than to a child. The header of `DropFilter` promises that the target is watched along with the widgets under it, so this is a legitimate place for a drop, and it corresponds to dropping beside the page. The `seen` counter of that window must stay at 0, which shows that the filter took the events before the widget did.

Next comes what happens after a drop. The filter keeps a flag for a drag that is over the window, and a drop ought to end that state just as a leave does. The new test drops `/tmp/a.txt`, sends a stray leave, then enters and drops `/tmp/b.txt`. The expected names are enter, drop, enter, drop, with no leave in between. The last two payloads must list only `/tmp/b.txt`, so files carried over from the first drag would fail the test.

I should be honest about the stray leave. On most platforms Qt forgets the drag's widget once a drop is delivered, so that leave probably reaches no widget at all, and the check rests partly on Qt. It still costs one line and describes the sequence correctly. The stronger part of the test is the second enter and the payloads that follow it.

The path list deserves a direct check, because `local_paths` is public and documented to keep the order of the drag. I give it `z.txt`, `draft%20%231.md` and `100%25.txt`, all under `/tmp`. The result must be `/tmp/z.txt`, `/tmp/draft #1.md` and `/tmp/100%.txt`. A sorted list would come out the other way round, and a half-decoded name would still contain `%23` or `%25`. Setting plain text on the same mime data must not change the answer, since a drag may carry text beside its URLs.

For drags that are not files, the present loop tries a sentence of text and a web link. I add text that reads `file:///tmp/a.txt`, which is the closest a text drag can come to looking like a file. Under the present lines this input is never tried. Under the new ones its enter must stay unaccepted, `local_paths` must be empty for it, and no event may have been emitted by the end. The comments that speak of two drags have to speak of three.

The same loop should also prove delivery for each drag separately. As it stands, nothing inside it notices if one of the drags is swallowed on the way while another gets through. Comparing `child->seen` before and after each enter closes that hole. I use a greater-than comparison rather than an exact count, because the point is that the widget saw the event, not how often.

The mixed drag of two files and a link already has its payload checked, but the test says nothing about what the drop grants. Two lines settle that: a request for `https://example.com/x` must fail, and one for `/home/u/My Report.pdf` must succeed. The second request keeps the first honest, because a drop that granted nothing would otherwise satisfy it.

In the web view test, the check for exactly two events gives way to a comparison with the full list of three names: enter, over and drop. That is stricter than a count, since it still catches an event reported at both the rendering widget and a parent, and it fixes the order as well. The enter payload is now checked beside the drop payload. I leave the payload of the move alone, because the fixture's test of the same three steps does not pin it down either. Everything here stays in the test program, so no behaviour of the filter changes.

@@ -22,6 +22,18 @@
   json payload;
 };
 
+// A callback for DropFilter::install that appends every event to `log`, which must still be there
+// whenever a drag event arrives.
+DropFilter::Emit record_into(std::vector<Emitted>& log) {
+  return [&log](const std::string& e, const json& p) { log.push_back({e, p}); };
+}
+
+std::vector<std::string> events_of(const std::vector<Emitted>& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log) out.push_back(e.event);
+  return out;
+}
+
 // A widget that records the drag events that reach it (those the filter lets through).
 class Recorder : public QWidget {
  public:
@@ -48,6 +60,33 @@
   return mime;
 }
 
+// The steps of a drag, each sent to `w` through the application. All but the leave tell whether
+// the event came back accepted.
+bool enter(QWidget* w, const QMimeData* mime) {
+  QDragEnterEvent e(QPoint(1, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  // Clears the flag first, so that a true result must have been set while the event was
+  // delivered. The move and drop helpers do the same.
+  e.ignore();
+  QApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
+bool move(QWidget* w, const QMimeData* mime) {
+  QDragMoveEvent e(QPoint(2, 2), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  e.ignore();
+  QApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
+bool drop(QWidget* w, const QMimeData* mime) {
+  QDropEvent e(QPointF(3, 3), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  e.ignore();
+  QApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
+void leave(QWidget* w) {
+  QDragLeaveEvent e;
+  QApplication::sendEvent(w, &e);
+}
+
 class DropFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +94,7 @@
     // Made before the filter is installed, so it stands for widgets that are already there; a
     // later test adds one afterwards.
     child = new Recorder(window);
-    DropFilter::install(
-        window,
-        [this](const std::string& e, const json& p) {
-          emitted.push_back({e, p});
-        },
-        grants, "chat");
+    DropFilter::install(window, record_into(emitted), grants, "chat");
   }
   void TearDown() override {
     // Qt keeps the widget that took a drag's enter until a leave or drop: a drag left open
@@ -70,41 +104,25 @@
     delete window;
   }
 
-  bool enter(QWidget* w, const QMimeData* mime) {
-    QDragEnterEvent e(QPoint(1, 1), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    // Clears the flag first, so that a true result must have been set while the event was
-    // delivered. The move and drop helpers do the same.
-    e.ignore();
-    QApplication::sendEvent(w, &e);
-    return e.isAccepted();
-  }
-  bool move(QWidget* w, const QMimeData* mime) {
-    QDragMoveEvent e(QPoint(2, 2), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    e.ignore();
-    QApplication::sendEvent(w, &e);
-    return e.isAccepted();
-  }
-  bool drop(QWidget* w, const QMimeData* mime) {
-    QDropEvent e(QPointF(3, 3), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    e.ignore();
-    QApplication::sendEvent(w, &e);
-    return e.isAccepted();
-  }
-  void leave(QWidget* w) {
-    QDragLeaveEvent e;
-    QApplication::sendEvent(w, &e);
-  }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : emitted) out.push_back(e.event);
-    return out;
-  }
+  std::vector<std::string> names() const { return events_of(emitted); }
 
   Recorder* window = nullptr;
   Recorder* child = nullptr;
   std::vector<Emitted> emitted;
   PathGrants grants;
 };
+
+TEST(DropFilterPaths, LocalFilesAreListedInDragOrderWithPlainNames) {
+  // Not in alphabetical order, so that a sorted list would show. "%23" and "%25" stand for '#'
+  // and '%' in the file names.
+  std::unique_ptr<QMimeData> mime(
+      files_and({"file:///tmp/z.txt", "file:///tmp/draft%20%231.md", "file:///tmp/100%25.txt"}));
+  const json paths = json::array({"/tmp/z.txt", "/tmp/draft #1.md", "/tmp/100%.txt"});
+  EXPECT_EQ(DropFilter::local_paths(mime.get()), paths);
+  // A drag may carry plain text beside its URLs; the files count all the same.
+  mime->setText("three files");
+  EXPECT_EQ(DropFilter::local_paths(mime.get()), paths);
+}
 
 TEST_F(DropFilterTest, LocalFilesBecomeEventsAndAreTakenFromTheView) {
   // One of the three URLs is not a local file. It must be left out of the paths without spoiling
@@ -121,6 +139,9 @@
   // The sum covers the parent too, because an event the child did not take could have climbed to
   // it.
   EXPECT_EQ(child->seen + window->seen, 0) << "the web view must not see a drag of files";
+  // What was left out of the paths is not granted either.
+  EXPECT_FALSE(grants.take("chat", "https://example.com/x", {PathSource::Drop}));
+  EXPECT_TRUE(grants.take("chat", "/home/u/My Report.pdf", {PathSource::Drop}));
 }
 
 TEST_F(DropFilterTest, ADropGrantsItsFilesToTheWindowsPageOnce) {
@@ -144,6 +165,41 @@
   EXPECT_FALSE(grants.take("chat", "/home/u/a.txt", {PathSource::Drop}));
 }
 
+TEST_F(DropFilterTest, ADragCarriedToAnotherWindowBelongsToThatWindow) {
+  std::vector<Emitted> other_emitted;
+  Recorder other;
+  DropFilter::install(&other, record_into(other_emitted), grants, "mascot");
+  std::unique_ptr<QMimeData> mime(files_and({"file:///tmp/a.txt"}));
+  EXPECT_TRUE(enter(child, mime.get()));
+  leave(child);
+  // Sent to the window itself, which is watched like the widgets in it.
+  EXPECT_TRUE(enter(&other, mime.get()));
+  EXPECT_TRUE(drop(&other, mime.get()));
+  EXPECT_EQ(other.seen, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"drag-drop:enter", "drag-drop:leave"}));
+  EXPECT_EQ(events_of(other_emitted), (std::vector<std::string>{"drag-drop:enter", "drag-drop:drop"}));
+  // Both windows share the grants, so only the label keeps the file from the first page.
+  EXPECT_FALSE(grants.take("chat", "/tmp/a.txt", {PathSource::Drop}));
+  EXPECT_TRUE(grants.take("mascot", "/tmp/a.txt", {PathSource::Drop}));
+}
+
+TEST_F(DropFilterTest, ADropEndsItsDrag) {
+  std::unique_ptr<QMimeData> first(files_and({"file:///tmp/a.txt"}));
+  std::unique_ptr<QMimeData> second(files_and({"file:///tmp/b.txt"}));
+  enter(child, first.get());
+  drop(child, first.get());
+  // The drag is over with the drop, so this leave has nothing to announce.
+  leave(child);
+  enter(child, second.get());
+  drop(child, second.get());
+  ASSERT_EQ(names(), (std::vector<std::string>{"drag-drop:enter", "drag-drop:drop", "drag-drop:enter",
+                                               "drag-drop:drop"}));
+  // The file of the first drag must not come back with the second.
+  const json paths = json::array({"/tmp/b.txt"});
+  EXPECT_EQ(emitted[2].payload, json({{"paths", paths}}));
+  EXPECT_EQ(emitted[3].payload, json({{"paths", paths}}));
+}
+
 TEST_F(DropFilterTest, LeaveIsToldOnlyForADragOfFiles) {
   std::unique_ptr<QMimeData> mime(files_and({"file:///tmp/a.txt"}));
   // No drag is open yet, so this leave must stay silent, as must the second of the two leaves
@@ -162,14 +218,22 @@
 TEST_F(DropFilterTest, OtherDragsPassThrough) {
   QMimeData text;
   text.setText("a prompt dragged out of the page");
+  // Text that spells the URL of a file is still only text.
+  QMimeData spelled;
+  spelled.setText("file:///tmp/a.txt");
   std::unique_ptr<QMimeData> links(files_and({"https://example.com/page"}));
-  // The first has no URLs at all and the second has one that names no local file; neither gives
+  // The first two have no URLs at all and the third has one that names no local file; none gives
   // the filter a path to report.
-  for (const QMimeData* mime : {static_cast<const QMimeData*>(&text), static_cast<const QMimeData*>(links.get())}) {
+  const QMimeData* const drags[] = {&text, &spelled, links.get()};
+  for (const QMimeData* mime : drags) {
+    EXPECT_TRUE(DropFilter::local_paths(mime).empty());
+    const int before = child->seen;
     EXPECT_FALSE(enter(child, mime));
+    // Checked for each drag, so that a swallowed one cannot hide behind the others.
+    EXPECT_GT(child->seen, before);
     EXPECT_FALSE(drop(child, mime));
   }
-  // The filter took neither drag, so there is no open drag whose end it could announce.
+  // The filter took none of the drags, so there is no open drag whose end it could announce.
   leave(child);
   EXPECT_TRUE(emitted.empty());
   // Shows that the events were really delivered to the widget and not swallowed on the way.
@@ -197,12 +261,7 @@
   view->resize(200, 200);
   std::vector<Emitted> emitted;
   PathGrants grants;
-  DropFilter::install(
-      &window,
-      [&](const std::string& e, const json& p) {
-        emitted.push_back({e, p});
-      },
-      grants, "chat");
+  DropFilter::install(&window, record_into(emitted), grants, "chat");
   // Must be connected before setHtml, which loads asynchronously, so that the signal cannot be
   // missed.
   QSignalSpy loaded(view, &QWebEngineView::loadFinished);
@@ -214,21 +273,17 @@
   QWidget* surface = view->focusProxy();
   ASSERT_NE(surface, nullptr);
   std::unique_ptr<QMimeData> mime(files_and({"file:///tmp/c.pdf"}));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  enter.ignore();
   // Sent straight to the rendering widget, as a real drag over the page would be; sending it to
   // the view would prove nothing about that child.
-  QApplication::sendEvent(surface, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent e(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  e.ignore();
-  QApplication::sendEvent(surface, &e);
-  EXPECT_TRUE(e.isAccepted());
-  // Exactly two: an event seen both at the rendering widget and at a parent must not be reported
-  // twice.
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_EQ(emitted[1].event, "drag-drop:drop");
-  EXPECT_EQ(emitted[1].payload, json({{"paths", json::array({"/tmp/c.pdf"})}}));
+  EXPECT_TRUE(enter(surface, mime.get()));
+  EXPECT_TRUE(move(surface, mime.get()));
+  EXPECT_TRUE(drop(surface, mime.get()));
+  // Exactly one for each step: an event seen both at the rendering widget and at a parent must
+  // not be reported twice.
+  ASSERT_EQ(events_of(emitted), (std::vector<std::string>{"drag-drop:enter", "drag-drop:over", "drag-drop:drop"}));
+  const json paths = json::array({"/tmp/c.pdf"});
+  EXPECT_EQ(emitted[0].payload, json({{"paths", paths}}));
+  EXPECT_EQ(emitted[2].payload, json({{"paths", paths}}));
   EXPECT_TRUE(grants.take("chat", "/tmp/c.pdf", {PathSource::Drop}));
 }
 
